When looking up a domain's controllers in DNS fails, the text of the failure names the domain or the DNS name, but not the name servers involved. A frequent cause is a host whose resolver points at a server that knows nothing of the domain, and the system log does not show that. When DNS does not answer, has no such name, or names no controller, the text should end with the addresses of the name servers in use, IPv6 ones included. It should also list configured servers that the lookup leaves out. Error codes and the existing wording stay as they are.

`Ask` can end in three failures that tell an administrator that DNS does not answer, has no such name, or names no controller. `Services` throws "DNS does not answer for" when the wait ends in silence, and "DNS has no" followed by the `hstrerror` text for the other errors. `Ask` itself throws "DNS names no controller of" when `Read` returns an empty list. Each text names what was looked up, and none says where the lookup went.

That is the missing half of the diagnosis. A domain's service records are usually held by the domain's own DNS servers, so a host that points at some other resolver gets a perfectly valid "no such name". The text then reads as if the domain were misspelt. With the addresses in the same line, the wrong resolver can be recognised at once. `Failure` carries a text meant for the system log, so this is the right place for them, and an address of a name server is no secret.

There is a second trap in the constructor. It cuts `_state.nscount` to at most 2, so a third configured server is never used, and nothing says so. If that third one is the only server that knows the domain, the configuration looks right while the lookup fails. I therefore want the text to list such a server separately. For that, the constructor has to remember the count from before the cut, which I keep in `_configured`. The limit itself stays, because the bound on the waiting time probably rests on it.

The wording must not claim too much. The second server normally gets the question only when the first one is silent or fails, and the resolver state does not tell me in a simple way which one replied. So the text says "name servers:" for those that the question may go to, and "not asked:" only for those beyond `_state.nscount`, where it is certainly true. A comment on `Servers` records that the answering server is not known.

The addresses should come from the `_state` that made the query. Reading the resolver's configuration file again at the time of the failure would be an alternative, but the file may have changed in the meantime, and it would need a parser of its own. The state holds what was actually used. As far as I know, the library also puts the loopback address there when no server is configured, so the list is not empty in that case either.

IPv6 needs care. In glibc, `nsaddr_list` holds only IPv4 entries. For an IPv6 server the family of that entry is 0, and the real address is behind the pointer in `_u._ext.nsaddrs` at the same index. Printing `nsaddr_list` alone would give a useless entry for such a server. `Address` therefore checks both the family and the pointer, and uses the IPv4 entry in every other case.

To turn an address into text I prefer `getnameinfo` with `NI_NUMERICHOST` to `inet_ntop`. It takes both families through one call, and it keeps the scope of a link-local IPv6 address, without which that address says little. With this flag it sends no DNS query, so the failure is not delayed by another wait. If it fails, a fixed phrase takes the place of the address, because a formatting problem must not hide the actual failure.

Take a host with the servers 127.0.0.1 and ::1, and a reply without a usable controller for corp.example. Today the text is "DNS names no controller of 'corp.example'". Afterwards it is "DNS names no controller of 'corp.example' (name servers: 127.0.0.1, ::1)". If a third server 127.0.0.2 is configured as well, `_configured` is 3 and `_state.nscount` is 2, so the end becomes "(name servers: 127.0.0.1, ::1; not asked: 127.0.0.2)".

`Ask` currently builds the `Resolver` as a temporary, which is gone by the time it finds `names` empty. It has to become a local variable so that its servers can still be named in that throw. The resolver is then closed when `Ask` returns or throws, slightly later than now, which does no harm. The suffix goes at the very end of each text, so anything that looks for the present wording inside the text still finds it. The codes 1355 and 10060 are not affected, and a successful lookup returns the same names. A comparison with a complete text would notice the longer ending, and that still has to be checked.

A test should pin down the suffix for one IPv4 and one IPv6 server, and the "not asked" part with three servers but not with two. That takes a controlled resolver configuration, since the addresses come from `res_ninit`. The existing unit tests call `Read` with constructed messages and do not go through `Resolver`, so they should pass as they are. It is also worth checking that the text for a silent DNS carries the suffix with its code unchanged, because that is the case in which the addresses matter most.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <resolv.h>
+#include <sys/socket.h>
 #include <tuple>
 
 namespace tessel::winbind::ServiceRecords {
@@ -18,6 +20,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// An address in numbers, with the scope of a link-local one. DNS is not asked for it.
+std::string AddressText(sockaddr const* address, socklen_t size) {
+    char text[NI_MAXHOST] = {};
+    if (::getnameinfo(address, size, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "an unreadable address";
+    }
+    return text;
+}
 
 /// A resolver of its own: nothing of the host process's is used or changed.
 class Resolver {
@@ -27,6 +38,7 @@
             throw Failure(TSLAUTH_PROVIDER_NO_SUCH_DOMAIN,
                           "'" + domain + "': the resolver cannot be set up");
         }
+        _configured = _state.nscount;
         _state.nscount = std::min(_state.nscount, 2);
         // An answer that a datagram cannot hold still names enough of the controllers. A connection
         // would be waited for without an end.
@@ -65,14 +77,47 @@
             }
         }
         if (_state.res_h_errno == TRY_AGAIN && error == ETIMEDOUT && end >= silent) {
-            throw Failure(TSLAUTH_PROVIDER_TIMED_OUT, "DNS does not answer for '" + name + "'");
+            throw Failure(TSLAUTH_PROVIDER_TIMED_OUT,
+                          "DNS does not answer for '" + name + "'" + Servers());
         }
         throw Failure(TSLAUTH_PROVIDER_NO_SUCH_DOMAIN,
-                      "DNS has no '" + name + "': " + ::hstrerror(_state.res_h_errno));
+                      "DNS has no '" + name + "': " + ::hstrerror(_state.res_h_errno) + Servers());
+    }
+
+    /// The end of a failure's text: the servers that a question may go to, and the configured ones
+    /// that none goes to. Which of them has answered is not known.
+    std::string Servers() const {
+        std::string text = " (name servers: " + Addresses(0, _state.nscount);
+        if (_configured > _state.nscount) {
+            text += "; not asked: " + Addresses(_state.nscount, _configured);
+        }
+        return text + ')';
     }
 
 private:
+    std::string Addresses(int first, int end) const {
+        std::string text;
+        for (int i = first; i < end; ++i) {
+            if (i > first) {
+                text += ", ";
+            }
+            text += Address(i);
+        }
+        return text;
+    }
+
+    std::string Address(int index) const {
+        // The library keeps an IPv6 address apart, and leaves the family of the IPv4 entry at 0.
+        sockaddr_in const& v4 = _state.nsaddr_list[index];
+        sockaddr_in6 const* const v6 = _state._u._ext.nsaddrs[index];
+        if (v4.sin_family == 0 && v6 != nullptr) {
+            return AddressText(reinterpret_cast<sockaddr const*>(v6), sizeof *v6);
+        }
+        return AddressText(reinterpret_cast<sockaddr const*>(&v4), sizeof v4);
+    }
+
     struct __res_state _state = {};
+    int _configured = 0;
 };
 
 struct Service {
@@ -123,10 +168,11 @@
 }
 
 std::vector<std::string> Ask(std::string const& domain) {
-    auto names = Read(Resolver(domain).Services(domain));
+    Resolver resolver(domain);
+    auto names = Read(resolver.Services(domain));
     if (names.empty()) {
         throw Failure(TSLAUTH_PROVIDER_NO_SUCH_DOMAIN,
-                      "DNS names no controller of '" + domain + "'");
+                      "DNS names no controller of '" + domain + "'" + resolver.Servers());
     }
     return names;
 }
